LogView promises to always show its model's rows, but it only does so for logs that grow at the end. A row inserted among shown rows appears at the bottom. Changed, moved or re-sorted rows keep their old text, colours and place, and a row whose text has line breaks throws off later removals. The view should match the model's top-level rows in all these cases, with child rows left out. A reader who has scrolled up should keep their place when shown rows are inserted, changed or removed further up, apart from rows dropped from the front.

The view keeps a plain text document beside the model and translates row numbers into block numbers. The removal path shows this: it calls `removeBlocks(first + m_droppedBlocks, shownLast + m_droppedBlocks)`, which is right only if row n sits exactly `m_droppedBlocks + n` blocks into the document. That assumption holds for a log that only appends single-line text, and several ordinary model changes break it.

The first break is insertion. `rowsInserted` has a fast path for rows that arrive exactly at `m_renderedRows + m_pendingRows`. Everything else falls through to `renderRows`, whose cursor is moved to `QTextCursor::End` whatever `first` is. With A, B and C shown and D inserted at row 1, the document reads A, B, C, D while the model reads A, D, B, C. A later removal of row 1 then takes out B instead of D. The lines stay wrong until something redraws the whole document.

The same branch calls `renderPendingRows()` before it renders the new row. By then the model already contains the insertion, so a waiting row that is read by its old row number is probably the wrong row. I want to drop that flush. If the insertion falls before `m_renderedRows`, it can be drawn straight away, and the waiting rows stay a plain count that is resolved against the model when they are drawn. If it falls at or after `m_renderedRows`, it can simply join the count, even when it lands between two waiting rows.

For placement, `renderRows` should look up the block at `m_droppedBlocks + first` and put the cursor at its start. An append needs no special case. Each row's text ends with a line feed, so the document always has one empty block after the last row, and for an append the lookup finds that block. I keep the move to the end as the fallback for a lookup that finds no block.

The second break is text with line breaks. `renderRows` appends the display text followed by a line feed, and the cursor ends a block at every line break it meets. A row holding "a\nb" followed by a row holding "c" gives three blocks for two rows, so removing row 1 deletes "b" and leaves "c" behind. Replacing breaks inside a row with `QChar::LineSeparator` keeps the line break on screen and leaves one block per row. The two rows then occupy two blocks, and removing row 1 removes "c". The alternative is to store a block count per row, but that would complicate every position calculation to support a distinction the view has no use for.

The conversion must not change what plain text looks like today. "\r\n" counts as one break, so the carriage return is skipped. A row that ends in "\r" is subtler: today that character meets the line feed appended after it and the two make one block end. Turning it into a separator would add an empty line to every such row, so a trailing carriage return is skipped too. `QTextCursor` also breaks blocks at the paragraph separator and at the two characters that delimit text frames, so those belong in the same check. Most rows contain none of these characters, and for them the text should be returned as it is.

The third gap is the set of signals the view listens to. `setModel` connects `modelReset`, `rowsInserted`, `rowsRemoved` and `destroyed`, so `dataChanged`, `rowsMoved` and `layoutChanged` go unnoticed. For `layoutChanged` the whole order may differ, and `repopulate` is the right answer. It already puts the scroll bar back for a reader who is not following the end, and only its comment has to mention a new order as well as new colours.

For `dataChanged` I would rather rewrite the affected blocks than remove and re-render them. If a row's text is the same and only its colour or font differs, setting the character format leaves the characters alone, so a selection in that row survives. If the text differs, only the characters before the block's end are replaced. Either way the number of blocks stays constant, and one enclosing edit block covers the whole range. The view ignores changes that start in a later column, because it draws column 0, and it ignores rows still waiting, because they are read fresh when rendered.

It is tempting to skip `dataChanged` when its role list names none of the display, font and colour roles. I decide against it. The program's log model has a `LevelRole`, and the colours probably derive from it in a proxy that may forward the signal with only that role named. Filtering would leave the old colour on screen, whereas rewriting a row needlessly costs little.

A move is a removal followed by an insertion, and both handlers already keep the counts. The one trap is the destination, which Qt reports in terms of the rows as they were before the move. For A, B, C, D with row 0 moved to destination 3, the model ends as B, C, A, D, and A's final row is 3 minus 1, which is 2. That adjustment applies only when source and destination share a parent and the destination lies after the moved range.

Child rows need a decision too. At present an insertion under a valid parent is rendered at the end but not added to `m_renderedRows`, which leaves an uncounted block in the document. The view is for a list model, and its counts cover top-level rows only. Ignoring child insertions keeps the arithmetic sound, and it also makes a move from a child level to the top level work as a plain insertion.

Once rows can arrive above the viewport, the reader's place matters. The scroll value is a line number, so inserting two lines above the top line shifts what is being read by two. A `QTextCursor` on the first visible block moves with the text, so I can note the line offset within that block and afterwards scroll to the block's new first line plus the offset. This applies to in-place insertion, changed rows and removal from the middle, and only when `m_followBottom` is false. It runs under `selfChange()`, so that `scrolled` does not take it for the user's own scrolling. Rows dropped from the front keep their batched path and their present scrolling.

The new `dataChanged` and `rowsMoved` connections use lambdas, so they have to be disconnected by signal and receiver with a null slot; otherwise a replaced model could still rewrite the document. Tests should pin the document text after a middle insertion, including one made while appended rows are waiting, and after a move in each direction. They should also cover a sort, a text change and a colour-only change with a selection in place. The multi-line case needs a removal after it, because the text alone looks right even when the block count is wrong. A last check should scroll up, insert a row above, and compare the first visible line before and after.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -14,6 +15,62 @@
 
 // Formats kept before the cache starts anew; a log has a handful.
 constexpr std::size_t MaxCachedFormats = 64;
+
+// The characters at which a cursor ends a block when it inserts text; the last two delimit text frames.
+bool endsBlock(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::ParagraphSeparator) || ch == QChar(0xfdd0) ||
+           ch == QChar(0xfdd1);
+}
+
+// The text of a row with its line breaks kept inside one block, so that rows and blocks count alike.
+QString asOneBlock(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), endsBlock))
+        return text;
+    QString block;
+    block.reserve(text.size());
+    for (auto ch = text.cbegin(); ch != text.cend(); ++ch) {
+        const auto next = ch + 1;
+        // A carriage return belongs to the line feed behind it, be it in the text or the one that ends the row.
+        if (*ch == QLatin1Char('\r') && (next == text.cend() || *next == QLatin1Char('\n')))
+            continue;
+        block += endsBlock(*ch) ? QChar(QChar::LineSeparator) : *ch;
+    }
+    return block;
+}
+
+// Gives a shown block the present text and format of its row. A block that changes only its format keeps
+// its characters, and with them whatever is selected there.
+void rewriteBlock(const QTextBlock& block, const QString& text, const QTextCharFormat& format)
+{
+    QTextCursor cursor(block);
+    if (block.text() != text) {
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.insertText(text, format);
+    }
+    // The end of the block has the row's format too, as when the row is first rendered.
+    cursor.setPosition(block.position());
+    cursor.setPosition(block.position() + block.length(), QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+// The line at the top of the view. The cursor moves with the text, so the line is found again after rows
+// above it came, went or changed.
+class ReadingPlace {
+public:
+    ReadingPlace(const QTextBlock& top, QScrollBar* scrollBar)
+        : m_top(top), m_lineInBlock(scrollBar->value() - top.firstLineNumber()), m_scrollBar(scrollBar)
+    {
+    }
+
+    void restore() const { m_scrollBar->setValue(m_top.block().firstLineNumber() + m_lineInBlock); }
+
+private:
+    QTextCursor m_top;
+    int m_lineInBlock;
+    QScrollBar* m_scrollBar;
+};
 
 }  // namespace
 
@@ -51,12 +108,51 @@
         disconnect(m_model, &QAbstractItemModel::modelReset, this, &LogView::repopulate);
         disconnect(m_model, &QAbstractItemModel::rowsInserted, this, &LogView::rowsInserted);
         disconnect(m_model, &QAbstractItemModel::rowsRemoved, this, &LogView::rowsRemoved);
+        disconnect(m_model, &QAbstractItemModel::layoutChanged, this, &LogView::repopulate);
+        disconnect(m_model, &QAbstractItemModel::rowsMoved, this, nullptr);
+        disconnect(m_model, &QAbstractItemModel::dataChanged, this, nullptr);
     }
     m_model = model;
     if (m_model) {
         connect(m_model, &QAbstractItemModel::modelReset, this, &LogView::repopulate);
         connect(m_model, &QAbstractItemModel::rowsInserted, this, &LogView::rowsInserted);
         connect(m_model, &QAbstractItemModel::rowsRemoved, this, &LogView::rowsRemoved);
+        connect(m_model, &QAbstractItemModel::layoutChanged, this, &LogView::repopulate);
+        connect(m_model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int destination) {
+                    const int count = last - first + 1;
+                    // The destination is counted in the rows as they were before the move.
+                    const int landed = from == to && destination > last ? destination - count : destination;
+                    rowsRemoved(from, first, last);
+                    rowsInserted(to, landed, landed + count - 1);
+                });
+        connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            // The lines are the first column of the top-level rows. Which roles changed does not matter: a
+            // colour may derive from a role only the model knows.
+            if (!topLeft.isValid() || topLeft.parent().isValid() || topLeft.column() > 0)
+                return;
+            // Rows not shown yet are read when they are rendered.
+            const int last = std::min(bottomRight.row(), m_renderedRows - 1);
+            if (topLeft.row() > last)
+                return;
+            const auto done = selfChange();
+            const ReadingPlace place(firstVisibleBlock(), verticalScrollBar());
+            if (m_formats.size() > MaxCachedFormats)
+                m_formats.clear();
+            QTextCursor batch(document());
+            batch.beginEditBlock();
+            for (int row = topLeft.row(); row <= last; ++row) {
+                const QModelIndex index = m_model->index(row, 0);
+                const int format = formatOf(index);
+                rewriteBlock(document()->findBlockByNumber(m_droppedBlocks + row), asOneBlock(index.data(Qt::DisplayRole).toString()),
+                             m_formats[format].format);
+            }
+            batch.endEditBlock();
+            if (m_followBottom)
+                followLater();
+            else
+                place.restore();
+        });
         connect(m_model, &QObject::destroyed, this, &LogView::modelDestroyed);
     }
     // A view given a model shows its newest lines, as a console opened on a running launch should.
@@ -143,7 +239,8 @@
 void LogView::repopulate()
 {
     const auto done = selfChange();
-    // A reader scrolled up keeps the place when the same rows are drawn again, in other colours.
+    // A reader scrolled up keeps the scroll position when the same rows are drawn again, in other colours
+    // or in another order.
     const int readAt = verticalScrollBar()->value();
     m_formats.clear();
     document()->clear();
@@ -181,19 +278,25 @@
 
 void LogView::rowsInserted(const QModelIndex& parent, int first, int last)
 {
-    if (!m_model || last < first)
-        return;
+    // The view shows a list: rows below another row have no line in it.
+    if (!m_model || parent.isValid() || last < first)
+        return;
+    const int count = last - first + 1;
     // A log appends its lines one at a time; the lines that arrive at its end within one turn of the
     // event loop are rendered together, so the document changes once per turn and not once per line.
-    if (!parent.isValid() && first == m_renderedRows + m_pendingRows) {
-        m_pendingRows += last - first + 1;
+    // A row that lands among the waiting ones waits too, as they are read from the model when rendered.
+    if (first >= m_renderedRows) {
+        m_pendingRows += count;
         scheduleRender();
         return;
     }
-    renderPendingRows();
+    // Rows among the shown ones go in at once; the waiting rows stay behind all shown ones.
+    const auto done = selfChange();
+    const ReadingPlace place(firstVisibleBlock(), verticalScrollBar());
     renderRows(parent, first, last);
-    if (!parent.isValid())
-        m_renderedRows += last - first + 1;
+    m_renderedRows += count;
+    if (!m_followBottom)
+        place.restore();
 }
 
 void LogView::scheduleRender()
@@ -228,6 +331,11 @@
     // in together, each ended by a line feed, which the cursor makes the end of its block.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // The rows go in front of the block that holds their place now; for appended rows that is the empty
+    // block behind the last line.
+    const QTextBlock place = document()->findBlockByNumber(m_droppedBlocks + first);
+    if (place.isValid())
+        cursor.setPosition(place.position());
     cursor.beginEditBlock();
     QString lines;
     int linesFormat = -1;
@@ -239,7 +347,7 @@
             lines.clear();
         }
         linesFormat = format;
-        lines += index.data(Qt::DisplayRole).toString();
+        lines += asOneBlock(index.data(Qt::DisplayRole).toString());
         lines += QLatin1Char('\n');
     }
     if (!lines.isEmpty())
@@ -268,7 +376,11 @@
         scheduleRender();
         return;
     }
+    const auto done = selfChange();
+    const ReadingPlace place(firstVisibleBlock(), verticalScrollBar());
     removeBlocks(first + m_droppedBlocks, shownLast + m_droppedBlocks);
+    if (!m_followBottom)
+        place.restore();
 }
 
 void LogView::removeBlocks(int first, int last)
